The start-up test with an application checks the published look manager only for its class, and the interface fonts only by face, size and system flag. A look manager or font that the library does not go on to use would therefore pass. The test also notes that the main loop was entered, but not that it came back.

Please have the test confirm that every object published in the application is the one in use, both when the main loop starts and after it ends. It should also confirm that the loop returns before the application is deleted. A failure should show which names did not match.

The `App` class in this test records what the library's start-up does to it, and the test body checks the record after `Zuvi_MainInit` returns. The record of what is published has a gap. `InsertField` sees each object at the moment of publication, and for some of them that is too early to say whether the library will go on to use that object.

The look manager is the clearest case. The comment in `InsertField` says that it publishes itself while it is being made, before it becomes current. The code therefore cannot compare it with `ZuLookMan::Current()` there, and it settles for `IsValid` and `IsKindOf`. Any valid look manager satisfies that check. Nothing comes back later to ask whether the published one is the one that became current.

The interface fonts have a similar weakness. They are recorded as strings of face, size and system flag, and the test compares those strings. A second font with the same face, size and flag would read the same. The look manager hands out its own fonts through `RetSysFont`, `RetSmallFont` and `RetBoldFont`, so the useful question is whether the published objects are those fonts.

The natural place to ask is `MainEventLoop`. When the application's loop is entered, start-up has finished, the look manager is current and its fonts are set. I also ask again when `ZuApp::MainEventLoop` returns. The application header says that the loop starts the collector thread and stops it again, so this second look shows that the published objects are still the ones in use after the collector has been running. The quit event is already posted, so the loop run is probably short and I do not expect the second look to catch much, but it costs one more call.

To compare later, `InsertField` has to remember the object under each name. I keep a map from the name to a plain `const ZuObject*` in `Seen`. Holding a `ZuObjectRef` would be the more usual choice, but `seen` is a global that outlives the library's shut-down, and a counted handle would also keep an object alive that the library had let go of. That would hide the very fault I am looking for. The plain pointers are only compared and never followed, and the comment on the field says so.

The comparison itself goes into a private static helper, `PublishedInUse`, which returns the names whose published object is the one in use now. I prefer a list of matching names to another boolean such as `fields_are_the_managers`. A boolean only says that something was wrong, whereas two lists compared by `EXPECT_EQ` show which name is missing.

Listing the matches rather than the mismatches also prevents an empty pass. If the loop never ran, a list of mismatches would be empty and look like success. The list of matches is compared with `seen.fields`, which the test already requires to hold eight names, so an empty list fails. The helper has to ask in the order in which the fields are expected, from "Locale Manager" to "Application", because the vectors are compared element by element.

In a sound run the present test records eight names in `seen.fields` and passes. With the new checks, `in_use_before_loop` and `in_use_after_loop` each hold the same eight names, so both comparisons with `seen.fields` succeed. The field for the application is compared with `ZuApp::Current()`, which is the installed application while its loop runs.

Now suppose that start-up published one look manager and made a second one current, each with its own fonts of the same faces and sizes. The present checks still see a valid object of the right class and the same font strings, so they pass. Under the new lines "Look Manager", "System Font", "Small Font" and "Bold Font" are all absent from `in_use_before_loop`, which then holds four names against the eight of `seen.fields`. The failure output prints both lists.

A missing look manager needs some care, because asking an empty handle for its fonts would be a fault of its own. The helper therefore asks for the fonts only when `ZuLookMan::Current()` is valid. Without one, the look manager and the three fonts are simply left out of the list, and the test fails with a readable result. The same holds for a name that was never published, since the lookup in the map finds nothing and the name is not added.

The other gap is the end of the loop. `looped` is set before `ZuApp::MainEventLoop` is called, so it proves entry only. I add `loop_left`, set after the call returns, and `Delete` copies it into `loop_left_at_kill`. The second flag pins the order: the application is deleted after its loop has come back, which is what the comment above the test describes. I use flags rather than counters because the order is the point here, and I do not want to tie the test to how often the library calls `Delete`.

I keep all of this in the existing test instead of adding a second one. Another test would have to run `Zuvi_MainInit` again in the same process, and whether the library supports that still has to be checked. The existing expectations all stay, including the class check on the look manager, because it tests the object at the moment of publication. Two comments need to follow: the one on the look manager should point to the later comparison, and the one above the test should mention what is now confirmed around the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     bool managers_at_kill = false;
     // The interface fonts published: face, size and system flag.
     std::vector<std::string> fonts;
+    // The object published under each name. The pointers are only compared,
+    // never followed: a handle here would keep its object alive.
+    std::map<std::string, const ZuObject*> published;
+    // The names whose published object was the one in use, as the main loop
+    // started and once it had ended.
+    std::vector<std::string> in_use_before_loop;
+    std::vector<std::string> in_use_after_loop;
+    // Whether the main loop came back, and whether it had done so when the
+    // application went.
+    bool loop_left = false;
+    bool loop_left_at_kill = false;
 } seen;
 
 } // namespace
@@ -46,10 +58,14 @@
     void MainEventLoop() override
     {
         seen.looped = true;
+        seen.in_use_before_loop = PublishedInUse();
         ZuApp::MainEventLoop();
+        seen.loop_left = true;
+        seen.in_use_after_loop = PublishedInUse();
     }
     void Delete() override
     {
+        seen.loop_left_at_kill = seen.loop_left;
         seen.managers_at_kill = ZuLookMan::Current().IsValid() && ZuLocaleMan::Current().IsValid();
         ZuApp::Delete();
     }
@@ -57,13 +73,15 @@
     {
         std::string text = static_cast<const char*>(name);
         seen.fields.push_back(text);
+        seen.published[text] = object.RetRawObject();
         if (text == "Font Manager")
             seen.fields_are_the_managers &=
                 object == ZuFontMan::Current() && ZuFontMan::Current().IsValid();
         if (text == "Locale Manager")
             seen.fields_are_the_managers &= object == ZuLocaleMan::Current();
         // The look manager publishes itself while it is being made, before
-        // it becomes current.
+        // it becomes current: only its class is checked here, and
+        // PublishedInUse compares it with the current one later.
         if (text == "Look Manager")
             seen.fields_are_the_managers &=
                 object.IsValid() && object->IsKindOf(ZuLookManRef::RetRuntime());
@@ -84,6 +102,32 @@
             Zuvi_RetApplication().RetRawObject() == this && ZuApp::Current().RetRawObject() == this;
         return ZuApp::InsertField(name, object);
     }
+
+private:
+    // The names whose published object is the one in use now, in the order
+    // in which the start-up publishes them.
+    static std::vector<std::string> PublishedInUse()
+    {
+        std::vector<std::string> names;
+        auto compare = [&names](const char* name, const ZuObjectRef& now) {
+            auto found = seen.published.find(name);
+            if (found != seen.published.end() && now.IsValid() &&
+                now.RetRawObject() == found->second)
+                names.push_back(name);
+        };
+        compare("Locale Manager", ZuLocaleMan::Current());
+        compare("Resource Manager", ZuResMan::Current());
+        compare("Font Manager", ZuFontMan::Current());
+        compare("Look Manager", ZuLookMan::Current());
+        // Without a look manager there are no fonts to ask for.
+        if (ZuLookMan::Current().IsValid()) {
+            compare("System Font", ZuLookMan::Current()->RetSysFont());
+            compare("Small Font", ZuLookMan::Current()->RetSmallFont());
+            compare("Bold Font", ZuLookMan::Current()->RetBoldFont());
+        }
+        compare("Application", ZuApp::Current());
+        return names;
+    }
 };
 ZU_CLASS_END(App)
 ZU_IMPLEMENT_CLASS(App, "tests/maininit_app", ZU_CLASS_PLAIN)
@@ -92,7 +136,8 @@
 
 // The application is made by name, installed, the managers publish
 // themselves in it, it enters itself, its loop runs until the quit that it
-// posted, and it goes before the managers at shut-down.
+// posted, and it goes before the managers at shut-down. What was published
+// is what the library uses, as the loop starts and once it has ended.
 TEST(MainInitWithApp, TheManagersArePublishedInTheApplicationAndKilledAtShutDown)
 {
     seen = Seen();
@@ -101,6 +146,10 @@
                                                      "Font Manager", "Look Manager", "System Font",
                                                      "Small Font", "Bold Font", "Application"}));
     EXPECT_TRUE(seen.looped);
+    EXPECT_EQ(seen.in_use_before_loop, seen.fields);
+    EXPECT_EQ(seen.in_use_after_loop, seen.fields);
+    EXPECT_TRUE(seen.loop_left);
+    EXPECT_TRUE(seen.loop_left_at_kill);
     EXPECT_TRUE(seen.managers_at_kill);
     EXPECT_TRUE(ZuApp::Current().IsInvalid());
     EXPECT_EQ(seen.fonts, (std::vector<std::string>{"arial.ttf 12 system", "arial.ttf 10 system",
